The terms of a soul-stone exchange are written out separately in the preview, the checks before payment, the payment itself and the step after the result dialog closes. How many stones are used, how many come back, which neighbouring tier results and which tier is refused are each spelled out by hand, so a correction in one step can leave another going by old terms. Please have these steps share a single statement of the merge terms and the split terms. Previews, refusal messages, gem prices, wallet locations and mission counts must stay exactly as they are today.

The rule of an exchange is short: a merge uses two stones of a tier and gives one of the tier above, and a split uses one stone and gives two of the tier below. The code never states that rule once. OnSelectStone, Operate and AfterOperation each carry their own copy of the parts they need, mostly as ternaries on the merge flag with bare 1s and 2s in them.

The number of stones used shows this best. Operate compares held(t) with merge ? 2 : 1, and further down it passes the same expression to SpendStone. AfterOperation writes it again as held(tier) > 1 or held(tier) > 0. OnSelectStone holds it implicitly, in two hand-written slot blocks and in std::min(n, 1). If one of these moved without the others, the panel could let a player through the check and then charge a different number of stones.

The tier limits are duplicated as well. OnSelectStone refuses id >= kTopTier in the merge view and id <= 0 in the split view, in two blocks that differ only in the flag given to PlayState and in the message key. Operate expresses the same limits the other way round in tierFits. Both versions agree today, but nothing ties them together.

I want one small record per direction that holds the terms: stones given, stones got, the step from the chosen tier to the resulting one, the daily mission, the start of the wallet location, and the message for a tier with no neighbour. The steps then ask that record, and the merge flag only selects which record applies. Two constant instances are enough, because the terms do not depend on anything in the panel.

The record belongs in the anonymous namespace beside the other local helpers. It needs validTier and held, which are already local there, and the two mission constants, which MergeSplitStone declares publicly. No other code has a use for it, so the class interface stays as it is. The gem price also stays out of the record, because Price depends on baseGem, which is a property of each panel.

A smaller alternative is to name the numbers, for example one constant for the stones a merge uses and another for a split. That would explain the 2s and 1s, but each step would still choose between the constants with its own ternary, and the tier limits would still exist in two forms. A pair of operation classes with virtual methods would go too far the other way, since the two directions differ in data and not in the order of their steps.

Whether a tier fits can be derived from the step instead of being stored as a limit. A tier fits when it is valid itself and the tier one step away is valid too. For a merge that accepts tiers 0 to 5, which is what validTier(t) && t < kTopTier accepts now. For a split it accepts 1 to 6, the same as validTier(t) && t > 0.

Making both of those checks matters for an empty slot. Operate takes -1 as the tier when the slot is empty or missing, and a merge step turns -1 into 0, which is a valid tier. Testing only the resulting tier would therefore let an empty merge slot through. Testing the given tier as well refuses it, and the player still gets the Other.ChooseSoul message.

In OnSelectStone the two refusal blocks become one. It greys the state image of the current view, empties the slots and shows the message from the record, in the same sequence as now. Selecting tier 6 in the merge view gives Other.WarningSoulMaximum both before and after, and selecting tier 0 in the split view gives Other.WarningSoulMinimum both before and after. The price text is then set once, on the label that belongs to the view.

I keep the branch that fills the slots. The merge view has a list of given slots and one target, while the split view has one given slot and a list of targets, so forcing them into a common shape would take more code than it saves. The merge branch becomes a loop over as many slots as the exchange uses, capped by the size of mergeItems. A template with a single merge slot therefore still works, and a slot beyond the second is still left alone.

Take a merge of tier 3 with one stone held and baseGem at 30. Today the first slot shows 1, the second shows 0, the target shows one stone of tier 4 and the price reads 60. In the loop, index 0 gives 1 > 0 and index 1 gives 1 > 1, so the slots again read 1 and 0, and the target tier is 3 + 1. Operate then finds one stone where two are needed and answers Other.NotEnoughSoul, as it does now.

Take a split of tier 2 with one stone and enough gems. The result is two stones of tier 1, the wallet locations are Split_Stone_2 for the spend and Split_Stone_1 for the reward, and one stone is spent. Those values now come from the record: 2 - 1 for the tier, 2 for the count got and 1 for the count given. The location strings go into the wallet's reports, so I build them from the same prefixes, letter for letter. The reward is still opened as owed before the gems are spent, since that order is what makes the debt durable with the payment.

The step after the dialog becomes the same question Operate asks before payment: does the wallet hold at least as many stones as the exchange uses? For whole numbers, held(tier) > 1 is the same as held(tier) >= 2, and held(tier) > 0 the same as held(tier) >= 1. A merge from five stones leaves three and selects the tier again, and a merge from three leaves one and empties the slots, as the existing comment describes.

Tests already drive the panel by selecting a tier and then calling OnMerge or OnSplit, and they should keep passing without changes. The cases most worth pinning are the edges: tier 5 accepted and tier 6 refused for a merge, tier 1 accepted and tier 0 refused for a split, and an empty merge slot ending in Other.ChooseSoul. Beyond those, a test should compare the stones spent with the stones shown in the preview for both directions, because that agreement is what the shared terms are meant to protect.

@@ -52,6 +52,39 @@
   return at >= 0 && at < static_cast<int>(list.size()) ? list[static_cast<size_t>(at)] : std::string();
 }
 
+// The terms of an exchange. The preview, the checks, the payment and the follow-up all read them
+// here, so that no step can go by other numbers than the rest.
+struct StoneExchange {
+  int given;                // stones of the chosen tier that are used up
+  int got;                  // stones that come back
+  int step;                 // from the chosen tier to the tier that comes back
+  int mission;              // the daily mission the exchange counts toward
+  const char* location;     // the start of the wallet locations; the tier follows
+  const char* noNeighbour;  // the message for a tier with nothing to exchange it for
+
+  // Both tiers are checked: a merge step alone would carry an empty slot's -1 to the valid tier 0.
+  bool fits(int tier) const { return validTier(tier) && validTier(tier + step); }
+  bool covered(int tier) const { return held(tier) >= given; }
+  std::string locationOf(int tier) const { return location + std::to_string(tier); }
+};
+
+constexpr StoneExchange kMergeTerms{.given = 2,
+                                    .got = 1,
+                                    .step = 1,
+                                    .mission = MergeSplitStone::kMergeMission,
+                                    .location = "Merge_Stone_",
+                                    .noNeighbour = "Other.WarningSoulMaximum"};
+constexpr StoneExchange kSplitTerms{.given = 1,
+                                    .got = 2,
+                                    .step = -1,
+                                    .mission = MergeSplitStone::kSplitMission,
+                                    .location = "Split_Stone_",
+                                    .noNeighbour = "Other.WarningSoulMinimum"};
+
+const StoneExchange& termsOf(bool merge) {
+  return merge ? kMergeTerms : kSplitTerms;
+}
+
 std::string localized(engine::Engine& engine, const char* key) {
   return shell::localizationOf(engine).localize(key);
 }
@@ -174,40 +207,32 @@
   // message is about.
   for (auto& tile : itemStones)
     if (auto* t = tile.get()) t->OnSelectedCard(t->ID == id);
+  const StoneExchange& terms = termsOf(isMerge);
+  // The top tier has nothing above it to merge into, and tier 0 nothing below it to split into.
+  // The slots are emptied first, so an earlier valid choice can't be exchanged after the refusal.
+  if (!terms.fits(id)) {
+    PlayState(isMerge, false);
+    EmptySlots();
+    OnShowDialog(localized(engine(), terms.noNeighbour));
+    return;
+  }
+  PlayState(isMerge, true);
+  setText(isMerge ? txtGemMerge : txtGemSplit, std::to_string(Price(id)));
   const int n = held(id);
   if (isMerge) {
-    // The top tier has nothing above it to merge into. The slots are emptied first, so an earlier
-    // valid choice can't be merged after the refusal.
-    if (id >= kTopTier) {
-      PlayState(true, false);
-      EmptySlots();
-      OnShowDialog(localized(engine(), "Other.WarningSoulMaximum"));
-      return;
-    }
-    PlayState(true, true);
-    setText(txtGemMerge, std::to_string(Price(id)));
-    // The two slots show which stones are really there: with one held they read 1 and 0, with two
-    // or more 1 and 1. The preview appears even when stones are short; Operate does the refusing.
-    if (!mergeItems.empty())
-      if (auto* s = mergeItems[0].get()) s->OnShow(id, n >= 1 ? 1 : 0);
-    if (mergeItems.size() > 1)
-      if (auto* s = mergeItems[1].get()) s->OnShow(id, n >= 2 ? 1 : 0);
-    if (auto* s = mergeItemTarget.get()) s->OnShow(id + 1, 1);
-    return;
-  }
-  // Tier 0 has nothing below it to split into, so it is turned away as the top tier is in merging.
-  if (id <= 0) {
-    PlayState(false, false);
-    EmptySlots();
-    OnShowDialog(localized(engine(), "Other.WarningSoulMinimum"));
-    return;
-  }
-  PlayState(false, true);
-  setText(txtGemSplit, std::to_string(Price(id)));
-  // Shows 1, or 0 when none is held, since a split uses a single stone.
-  if (auto* s = splitItem.get()) s->OnShow(id, std::min(n, 1));
+    // Each slot stands for one stone and shows whether it is really there: with one held they read
+    // 1 and 0, with two or more 1 and 1. The preview appears even when stones are short; Operate
+    // does the refusing.
+    const size_t slots = std::min(mergeItems.size(), static_cast<size_t>(terms.given));
+    for (size_t i = 0; i < slots; ++i)
+      if (auto* s = mergeItems[i].get()) s->OnShow(id, n > static_cast<int>(i) ? 1 : 0);
+    if (auto* s = mergeItemTarget.get()) s->OnShow(id + terms.step, 1);
+    return;
+  }
+  // Shows the single stone a split uses, or 0 when none is held.
+  if (auto* s = splitItem.get()) s->OnShow(id, std::min(n, terms.given));
   for (auto& slot : splitItemsTarget)
-    if (auto* s = slot.get()) s->OnShow(id - 1, 1);
+    if (auto* s = slot.get()) s->OnShow(id + terms.step, 1);
 }
 
 void MergeSplitStone::OnMerge() {
@@ -223,13 +248,12 @@
   // An empty slot carries -1, which fails validTier and ends in the "ChooseSoul" message.
   const ItemStone* given = merge ? (mergeItems.empty() ? nullptr : mergeItems[0].get()) : splitItem.get();
   const int t = given ? given->ID : -1;
-  // Merging needs two stones and a tier above, splitting one stone and a tier below.
-  const bool tierFits = merge ? validTier(t) && t < kTopTier : validTier(t) && t > 0;
+  const StoneExchange& terms = termsOf(merge);
   // The order matters: wallet and tier are settled before held, diamond and Price are asked, and
   // missing stones are reported before missing gems. Merging tier 2 at the default baseGem needs
   // two stones and 30 + 10 x 2 = 50 gems.
-  const char* refusal = !data || !tierFits           ? "Other.ChooseSoul"
-                        : held(t) < (merge ? 2 : 1)  ? "Other.NotEnoughSoul"
+  const char* refusal = !data || !terms.fits(t)      ? "Other.ChooseSoul"
+                        : !terms.covered(t)          ? "Other.NotEnoughSoul"
                         : data->diamond() < Price(t) ? "Other.NotEnoughGem"
                                                      : nullptr;
   if (refusal) {
@@ -238,19 +262,18 @@
     return;
   }
   AudioManager::PlaySound(MenuSoundIndex::OPEN_CARD);
-  const int gotTier = merge ? t + 1 : t - 1;
-  const int gotCount = merge ? 1 : 2;
-  const std::string kind = merge ? "Merge_Stone_" : "Split_Stone_";
-  const std::string spent = kind + std::to_string(t);
-  const std::string got = kind + std::to_string(gotTier);
+  const int gotTier = t + terms.step;
+  const int gotCount = terms.got;
+  const std::string spent = terms.locationOf(t);
+  const std::string got = terms.locationOf(gotTier);
   // The debt is opened before anything is spent, so that the save made by the payment includes it.
   // Opened afterwards, a stop in between could leave the gems gone with no record of the stones
   // due.
   const int owed =
       shell::OwedRewards(engine()).Open(got, {{shell::OwedRewards::Kind::Stone, gotCount, gotTier}});
   data->SpendDiamond(Price(t), spent);  // its save makes the new stones owed
-  data->SpendStone(t, merge ? 2 : 1, spent);
-  data->UpdateDailyMission(merge ? kMergeMission : kSplitMission, 1);
+  data->SpendStone(t, terms.given, spent);
+  data->UpdateDailyMission(terms.mission, 1);
   auto params = std::make_shared<shell::StoneDialogParams>(gotCount, gotTier, false, got);
   // Ties the dialog to the debt opened above; nothing here adds the new stones to the wallet.
   params->owedId = owed;
@@ -266,7 +289,7 @@
 void MergeSplitStone::AfterOperation(bool merge, int tier) {
   // Asks for as many stones as the next operation needs: of five, a merge leaves three and the
   // tier is chosen again, while of three it leaves one and the slots are emptied.
-  if (merge ? held(tier) > 1 : held(tier) > 0) {
+  if (termsOf(merge).covered(tier)) {
     OnSelectStone(tier);
     return;
   }
